When the system refuses a thread while a TileLoader is being constructed, the loader keeps the threads it already has and never asks for the others again. A shortage that lasts a moment therefore leaves the loader slower for its whole life, even after threads are available again. A loader that got fewer threads than it was asked for should try to make up the shortfall later, when tiles are requested and there is work waiting. Construction should still fail with std::system_error when not even one thread can be started, and destroying a loader should not start any threads.

The constructor calls m_threads.emplace_back up to `threads` times. If that throws std::system_error while m_threads is empty, the exception leaves the constructor; otherwise the constructor simply returns. Running with fewer threads is a sensible fallback, but the loader forgets that it is one. After the return, m_threads holds only the threads that started, and the requested number was a local parameter, so later code can neither tell that anything is missing nor make up for it.

The lasting record can be m_threads itself. A default-constructed std::jthread represents no thread, and joinable() tells it apart from a started one. If the vector is created with one element per requested thread, the elements that are not joinable are exactly the shortfall. This needs no new member and no change to the class declaration. Storing the count separately would also work, but it would duplicate what the vector can already say.

The natural moment to try again is want. The owner calls it whenever the set of needed tiles changes, and only there are tiles added to the queue. A timer or a retry inside a worker would be worse: the class is made, asked and destroyed on one thread, so touching m_threads only from the constructor, want and the destructor keeps the vector free of locking. A worker that modified it would need m_mutex or a second mutex around it.

The constructor and want need the same loop, so I put it in a file-local template, startMissing, which takes the vector and the callable. It goes through the elements in order, skips joinable ones and assigns a new std::jthread to each of the others. The assignment happens only after the thread has started, so a refusal leaves that element empty for the next attempt. Because elements are filled from the front, a first element that is not joinable means that no thread runs at all, and that is when the exception is rethrown. In the constructor this preserves the present failure rule. In want the first element is already joinable, so a refused thread cannot make want throw std::system_error.

Take threads = 4 and a system that grants one thread and refuses the second. Today m_threads ends with size 1, and a later want({A, B, C}) is served by that one worker however many threads are available by then. With the new code m_threads has size 4 with one joinable element. The same want queues the three tiles, wakes the running worker and then tries the second element; if the system now agrees, all four workers run. If it refuses again, the call has cost one failed attempt and the loader carries on with one worker.

The destructor needs attention because it calls want({}) before it asks the threads to stop. Starting workers there would be pointless, so want starts threads only when m_waiting is not empty after the queue has been rebuilt, and an empty list always leaves it empty. That condition is read while m_mutex is held and kept in a local, because workers may change the queue once the lock is released. The threads themselves are started after the lock is released and after notify_all, so existing workers are not held up by thread creation. The destructor's loop may then meet elements without a thread; request_stop on such a std::jthread does nothing, and destroying it joins nothing.

The vector's size also needs care with unusual counts. With zero or a negative `threads` the present loop does not run, and no worker exists. Converting a negative int directly to size_t would request an enormous vector, so I clamp it with std::max, which needs the algorithm header. Both counts then give an empty vector and no workers, as now.

When every thread starts at construction, want only scans joinable elements, so the order of work should not change. A test for the new behaviour has to make thread creation fail for a while, probably by lowering a process limit, then restore it, call want with several tiles and check that more than one render is in progress at once. It should also check that construction throws when no thread can be had, and that destroying a loader with a shortfall finishes cleanly.

@@ -3,10 +3,12 @@
  * token of their own, and put the results in m_loaded for take. want replaces the queue and asks
  * running renders that are no longer wanted to stop; workers sleep on m_changed until a waiting
  * tile is free to start or their thread is asked to stop. m_running maps each tile being made to
- * the stop source of its render.
+ * the stop source of its render. m_threads has an element for each thread that was asked for; those
+ * that the system refused stay empty, and want tries to start them when tiles are waiting.
  */
 #include "platform/gl/tile_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <unordered_set>
@@ -14,29 +16,45 @@
 
 namespace vantrel {
 
-TileLoader::TileLoader(Render render, Notify notify, int threads)
-    : m_render(std::move(render)), m_notify(std::move(notify)) {
-  for (int thread = 0; thread < threads; ++thread) {
+namespace {
+
+// Starts `work` on each of `threads` that does not run yet, in order, until the system refuses one.
+// Throws std::system_error only when none of them runs.
+template <typename Work>
+void startMissing(std::vector<std::jthread>& threads, const Work& work) {
+  for (std::jthread& thread : threads) {
+    if (thread.joinable()) continue;
     try {
-      m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
+      thread = std::jthread(work);
     } catch (const std::system_error&) {
-      // Only when no thread at all can be started does construction fail; otherwise the loader
-      // runs with those it got.
-      if (m_threads.empty()) throw;
+      // They are started from the front, so without the first there is none.
+      if (!threads.front().joinable()) throw;
       return;
     }
   }
 }
 
+}  // namespace
+
+TileLoader::TileLoader(Render render, Notify notify, int threads)
+    : m_render(std::move(render)),
+      m_notify(std::move(notify)),
+      m_threads(static_cast<size_t>(std::max(threads, 0))) {
+  // Only when no thread at all can be started does construction fail; otherwise the loader runs
+  // with those it got, and want tries to start the rest.
+  startMissing(m_threads, [this](const std::stop_token& stop) { work(stop); });
+}
+
 TileLoader::~TileLoader() {
   // Stops every running render and empties the queue before the threads are asked to stop and are
-  // joined.
+  // joined. With nothing waiting, want starts no thread.
   want({});
   for (std::jthread& thread : m_threads)
     thread.request_stop();
 }
 
 void TileLoader::want(const std::vector<TileId>& tiles) {
+  bool isWaiting = false;
   {
     const std::lock_guard lock(m_mutex);
     std::unordered_set<TileId> made;
@@ -57,8 +75,12 @@
       const bool isRunning = running != m_running.end() && !running->second.stop_requested();
       if (!isRunning && !made.contains(*tile)) m_waiting.push_back(*tile);
     }
+    isWaiting = !m_waiting.empty();
   }
   m_changed.notify_all();
+  // Threads that were refused before may be had by now. m_threads needs no lock, since only the
+  // thread that owns the loader uses it.
+  if (isWaiting) startMissing(m_threads, [this](const std::stop_token& stop) { work(stop); });
 }
 
 std::vector<TileLoader::Loaded> TileLoader::take() {
